When certain checks in the server request tests fail, the log shows only the expression that was false. It gives no stamp values for the journal's clock order, no excerpt of an answer that does not parse or lacks an expected element, no account of the uploads or entries that did arrive, and no reason why a stored file cannot be read. Finding the cause then means running the test again with extra output. The failure texts of these checks should state what was actually received. What the tests verify must stay the same.

The checks in question are bare QVERIFY calls. When one fails, Qt Test prints the expression as it stands in the source and says that it returned false. For a comparison with QCOMPARE that would be less of a problem, because both values are printed, but these conditions are orderings, parse results and emptiness tests. The values behind them are lost as soon as the test function returns.

The clock test shows this well. It checks four orderings in a row: the time before the call, the call's stamp, the two request stamps and the time after the call. Suppose before is 5000 and the call's receivedNs is 4200. Today the log names `before <= calls.first().receivedNs` and nothing more, so I cannot tell a step of 800 ns from two clocks with unrelated origins. Those are very different faults.

I put the five times into one list, each with a short name, and compare every neighbouring pair in a loop. With the same numbers the text becomes: "before the call" at 5000 ns is later than "call taken" at 4200 ns, by 800 ns. The pairs and their order are the same as in the four separate checks, and equality is still allowed, as the comment above them requires. Four QVERIFY2 calls would also work, but each would repeat the same long format text.

The test that follows a path through an answer has two weak spots. The first is the parse check: if setContent refuses the answer, the log does not say whether the answer was empty, cut off or something other than XML. I add an excerpt of the answer to both parse checks, the one for the first answer and the one for the answer to the status poll.

The second weak spot is the null check after the walk. firstChildElement on a null element gives another null element, so the loop runs to the end of the path whatever is missing, and the check can only say that the last element is null. Take the path Result, UserJobsList, UserJobs, Name with an answer that has no UserJobsList. Today the log reads that `!element.isNull()` is false. With the new lines the walk stops at the first gap and the text says that there is no element Request/Result/UserJobsList, followed by the start of the answer.

I considered moving the null check into the loop, because that would also catch the first gap. However, one kind of row has an empty path and stays on the Request element itself, and a check inside the loop would never run for it. So the loop only breaks when the element is already null, and the single check stays behind it. An empty path therefore still gets its null check, with Request as the place named. The text comparison after it is untouched.

For uploads the journal already holds what a reader needs: UploadRecord carries the operation, the user, the stream bytes, whether the stream was complete, its error text and the received entries. The test with the cut connection and the one with the wrong password both require the journal to list no upload. If one is listed after all, the interesting question is which one and how far it got. I take the list once into a local variable, so that the check and its text speak of the same snapshot, and describe each record in it.

For the cut upload, imagine that a partial record of SubmitFile08 by operator with 900 stream bytes slips into the journal. The present line reports only that the list is not empty. The new text says that the journal lists 1 upload(s) and gives the operation, the user, the 900 bytes, the stream's state with its error, and the entries with the bytes received out of the size announced. That is enough to see whether the server recorded the partial transfer or took it for a whole one.

In both of these tests the submission itself must also fail. There a returned 0 is the only possible wrong value, so printing the number would add nothing. A fixed sentence that states what should have prevented the success is more useful, and it keeps the cut connection and the wrong password apart in the log.

The compressed upload benefits from the same description. When streamComplete is false, streamError probably holds the reader's reason, and today nobody sees it. Both flags there get the record's description, because a body that did not arrive compressed is also easier to judge with the byte count beside it. The download of the folder tree has no UploadRecord, but its received entries have the same type, so the part that describes entries is a function of its own and serves both directions.

In file mode, the sink test opens the stored file and later checks that its path starts with the temporary folder's path. A failed open has several causes, such as a file that was never written or a path that is wrong, and QFile knows which one applies. I add the path and errorString to the first text, and both paths to the second. The open stays inside the macro, as Qt's own usage of QVERIFY2 does it, so the error text belongs to that attempt.

One point needs care: depending on its version, QVERIFY2 may build the description even when the check holds. Every text therefore has to be safe on good data as well. An empty answer, an empty list of entries and an empty list of uploads are all handled without indexing, and the clock text merely computes a negative distance that is not printed. I note this beside the functions, since the next person to add a text has to know it.

Another point is QString::arg, which looks for placeholders again in text that was filled in earlier. An answer or an entry name can contain a percent sign followed by a digit. In the chained calls such text goes in last, and elsewhere I use the overload that takes several strings at once and replaces them in one pass. The answer is limited to its first 300 characters, because a long one would bury the rest of the log, and its full length stands beside the excerpt.

I do not add a test for the texts themselves, because they appear only when a check fails. What has to hold is that the conditions are the same as before: the same pairs in the same order for the clock, both parse checks, the null check for every row including the one with an empty path, and the same flags and lists for the transfers. All of them pass or fail on exactly the inputs they do now, and only the text on failure differs.

@@ -64,6 +64,49 @@
 {
     document.setContent(QByteArray::fromStdString(answer));
     return document.documentElement().firstChildElement(QStringLiteral("Request"));
+}
+
+// The functions below word the failure texts of QVERIFY2, which may ask for its text even when the
+// check holds. Each of them therefore has to accept good data and empty data as well.
+
+// The start of an answer, with its full length beside it; a whole answer would bury the log.
+QString answerText(const std::string &answer)
+{
+    if (answer.empty())
+        return QStringLiteral("the answer is empty");
+    const QString text = QString::fromStdString(answer);
+    return QStringLiteral("the answer (%1 characters) begins with: %2").arg(text.size()).arg(text.left(300));
+}
+
+// Each entry with the data bytes that arrived and the size its header announced. The name goes in
+// last, so a percent sign in it is not taken for a placeholder.
+QString entriesText(const QList<ReceivedEntry> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("no entries");
+    QStringList texts;
+    for (const ReceivedEntry &entry : entries)
+        texts << QStringLiteral("%1 of %2 bytes in %3")
+                     .arg(entry.dataReceived)
+                     .arg(entry.header.dataSize)
+                     .arg(entry.header.name);
+    return texts.join(QStringLiteral(", "));
+}
+
+QString uploadText(const UploadRecord &upload)
+{
+    const QString state = upload.streamComplete ? QStringLiteral("stream complete")
+                                                : QStringLiteral("stream incomplete (%1)").arg(upload.streamError);
+    return QStringLiteral("%1 by %2 with %3 stream bytes, %4: %5")
+        .arg(upload.operation, upload.user, QString::number(upload.streamBytes), state, entriesText(upload.entries));
+}
+
+QString uploadsText(const QList<UploadRecord> &uploads)
+{
+    QStringList texts;
+    for (const UploadRecord &upload : uploads)
+        texts << uploadText(upload);
+    return QStringLiteral("the journal lists %1 upload(s): %2").arg(uploads.size()).arg(texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -271,10 +314,23 @@
     QCOMPARE(requests.size(), 2);
     // The comparisons allow equality because two stamps taken in quick succession may fall on the
     // same clock value; only a step backwards is an error.
-    QVERIFY(before <= calls.first().receivedNs);
-    QVERIFY(calls.first().receivedNs <= requests.at(0).receivedNs);
-    QVERIFY(requests.at(0).receivedNs <= requests.at(1).receivedNs);
-    QVERIFY(requests.at(1).receivedNs <= after);
+    const QList<QPair<QString, qint64>> stamps = {
+        {QStringLiteral("before the call"), before},
+        {QStringLiteral("call taken"), calls.first().receivedNs},
+        {QStringLiteral("first request taken"), requests.at(0).receivedNs},
+        {QStringLiteral("second request taken"), requests.at(1).receivedNs},
+        {QStringLiteral("after the call"), after}};
+    for (int i = 1; i < stamps.size(); ++i) {
+        const QPair<QString, qint64> &earlier = stamps.at(i - 1);
+        const QPair<QString, qint64> &later = stamps.at(i);
+        QVERIFY2(earlier.second <= later.second,
+                 qPrintable(QStringLiteral("\"%1\" at %2 ns is later than \"%3\" at %4 ns, by %5 ns")
+                                .arg(earlier.first)
+                                .arg(earlier.second)
+                                .arg(later.first)
+                                .arg(later.second)
+                                .arg(earlier.second - later.second)));
+    }
 }
 
 void tst_TestServerRequests::heavyInfoThumbnailIsPng()
@@ -344,7 +400,8 @@
     std::string answer;
     QCOMPARE(c.service().SendClientRequest(envelope({{kind, data}}).toStdWString(), answer), 0);
     QDomDocument document;
-    QVERIFY(document.setContent(QByteArray::fromStdString(answer)));
+    QVERIFY2(document.setContent(QByteArray::fromStdString(answer)),
+             qPrintable(QStringLiteral("The first answer is not well-formed XML: ") + answerText(answer)));
     QDomElement element = document.documentElement().firstChildElement(QStringLiteral("Request"));
     QCOMPARE(element.attribute(QStringLiteral("Status")), status);
     if (status == QLatin1String("Pending")) {
@@ -352,15 +409,24 @@
         // The envelope holds a single request, so its id is 1.
         ids[0].requestId = 1;
         QCOMPARE(c.service().CheckClientRequestStatus(ids, answer), 0);
-        QVERIFY(document.setContent(QByteArray::fromStdString(answer)));
+        QVERIFY2(document.setContent(QByteArray::fromStdString(answer)),
+                 qPrintable(QStringLiteral("The answer to the status check is not well-formed XML: ") + answerText(answer)));
         element = document.documentElement().firstChildElement(QStringLiteral("Request"));
         QCOMPARE(element.attribute(QStringLiteral("Status")), QStringLiteral("Complete"));
     }
-    for (const QString &name : std::as_const(path))
+    // The walk stops at the first element that is missing, so that the failure text names that one
+    // and not the end of the path.
+    QString place = QStringLiteral("Request");
+    for (const QString &name : std::as_const(path)) {
+        if (element.isNull())
+            break;
         element = element.firstChildElement(name);
+        place += QLatin1Char('/') + name;
+    }
     // A missing element would also give an empty text, so this check tells a wrong path apart from
     // wrong content.
-    QVERIFY(!element.isNull());
+    QVERIFY2(!element.isNull(),
+             qPrintable(QStringLiteral("There is no element %1; %2").arg(place, answerText(answer))));
     QCOMPARE(element.text(), expected);
 }
 
@@ -489,7 +555,8 @@
     m_server.updateFixture([&](Fixture &fixture) { fixture.findJob("J0005")->content = ContentFixture{root, {}}; });
     ServiceClient c = client();
     QCOMPARE(c.download(QStringLiteral("J0005"), 0), 0);
-    QVERIFY(c.downloadComplete());
+    QVERIFY2(c.downloadComplete(),
+             qPrintable(QStringLiteral("The download is incomplete; received: ") + entriesText(c.downloadedEntries())));
     QStringList names;
     for (const ReceivedEntry &entry : c.downloadedEntries())
         names << entry.header.name;
@@ -505,8 +572,11 @@
     m_server.faults().setDropAfterBytes(QStringLiteral("SubmitFile08"), 1000);
     FilesStreamSource source(GeneratedFile{QStringLiteral("a.bin"), 100000, 1});
     ServiceClient c = client();
-    QVERIFY(c.submit(source, QStringLiteral("<ClientDimeOptions requestType=\"2\"/>"), QStringLiteral("a.bin")) != 0);
-    QVERIFY(m_server.journal().uploads().isEmpty());
+    const int result = c.submit(source, QStringLiteral("<ClientDimeOptions requestType=\"2\"/>"), QStringLiteral("a.bin"));
+    QVERIFY2(result != 0, "The submission succeeded although its connection was to be cut after 1000 bytes");
+    // Read once, so that the check and its failure text speak of the same list.
+    const QList<UploadRecord> uploads = m_server.journal().uploads();
+    QVERIFY2(uploads.isEmpty(), qPrintable(QStringLiteral("A cut upload was recorded; ") + uploadsText(uploads)));
 }
 
 void tst_TestServerRequests::replaceIsRecorded()
@@ -545,8 +615,10 @@
     c.compressUploads();
     QCOMPARE(c.submit(source, QStringLiteral("<ClientDimeOptions requestType=\"2\"/>"), QStringLiteral("z.bin")), 0);
     const UploadRecord upload = m_server.journal().uploads().first();
-    QVERIFY(upload.compressed);
-    QVERIFY(upload.streamComplete);
+    QVERIFY2(upload.compressed,
+             qPrintable(QStringLiteral("The request body did not arrive compressed; ") + uploadText(upload)));
+    QVERIFY2(upload.streamComplete,
+             qPrintable(QStringLiteral("The server did not accept the whole stream; ") + uploadText(upload)));
     // The hash equals that of the uncompressed data, so the server has to unpack the stream before
     // hashing and not hash the bytes as they arrive.
     QCOMPARE(upload.entries.first().dataSha256, (GeneratedFile{QString(), 500000, 9}.sha256()));
@@ -581,11 +653,15 @@
     QCOMPARE(entry.storedPath.isEmpty(), SinkMode(mode) != SinkMode::File);
     if (SinkMode(mode) == SinkMode::File) {
         QFile stored(entry.storedPath);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY2(stored.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("The stored file %1 cannot be read: %2")
+                                .arg(entry.storedPath, stored.errorString())));
         // Hashing the stored file again ties the recorded hash to what was actually written to
         // disk.
         QCOMPARE(QCryptographicHash::hash(stored.readAll(), QCryptographicHash::Sha256).toHex(), entry.dataSha256);
-        QVERIFY(entry.storedPath.startsWith(folder.path()));
+        QVERIFY2(entry.storedPath.startsWith(folder.path()),
+                 qPrintable(QStringLiteral("The stored file %1 is not below the sink folder %2")
+                                .arg(entry.storedPath, folder.path())));
     }
 }
 
@@ -605,10 +681,12 @@
 {
     FilesStreamSource source(GeneratedFile{QStringLiteral("a.bin"), 100000, 1});
     ServiceClient c = client(kRequestUser, QStringLiteral("wrong"));
-    QVERIFY(c.submit(source, QStringLiteral("<ClientDimeOptions requestType=\"2\"/>"), QStringLiteral("a.bin")) != 0);
+    const int result = c.submit(source, QStringLiteral("<ClientDimeOptions requestType=\"2\"/>"), QStringLiteral("a.bin"));
+    QVERIFY2(result != 0, "The submission succeeded although its password is wrong");
     // A refused upload leaves no record, so uploads() lists accepted transfers and cannot be used
     // to count attempts.
-    QVERIFY(m_server.journal().uploads().isEmpty());
+    const QList<UploadRecord> uploads = m_server.journal().uploads();
+    QVERIFY2(uploads.isEmpty(), qPrintable(QStringLiteral("A refused upload was recorded; ") + uploadsText(uploads)));
 }
 
 void tst_TestServerRequests::jobLocks()
